The key-cost benchmarks give one mean or one total per kind of move. A few very expensive frames among many cheap ones, such as a full repaint where a scroll is expected, nearly vanish in that figure, though they are what a user on a slow line notices. Each benchmark should also show the typical and the worst frame it measured, as `median_frame_bytes` and `largest_frame_bytes`, counting only frames that sent something. The existing counters keep their names and meaning. The one-column pan should also be certain to go right before it goes left, as its comment says.

Each of the four benchmarks turns a whole run of keys into one cost figure. `BM_BytesPerPageDown` divides the bytes of 150 keys by 150, `BM_BytesPerDown` divides those of 500 keys by 500, and `BM_BytesPerOneColumnPan` divides by 80. `BM_Bytes500DownsAtOnce` gives a total and a frame count. In every case the size of the individual frame is gone before anything is reported, so two very different runs can show the same number.

An example makes the loss concrete. Suppose 499 of the 500 Downs send 40 bytes each and one repaints the screen for 2040 bytes. The sum is 22000 bytes, so `bytes_per_key` reads 44, which looks like a healthy reader whose scrolls cost slightly more than they could. With the new counters the same run still reads 44, but beside it stand a median of 40 and a largest frame of 2040. The median says the ordinary scroll is fine, and the largest frame says that one key fell back to something expensive.

The data for this already exists. `MemoryTerminal` keeps the bytes of each rendered frame in `frame_bytes()`, oldest first, and `KeyBytesSession` exposes both the terminal and the frame count. So nothing outside the benchmark has to change: I note `s.frames()` before the keys, run them, and read the entries from that index to the end. The at-once benchmark already takes exactly that mark in `before`, so it only has to pass it on.

I could add a maximum by hand inside each benchmark, but the pan makes that awkward. Its measured keys come in twenty short stretches, with seven page downs between the rounds that must not count. Taking all frames since the start of the session would mix those page downs into the pan figures, and a page down probably costs a good deal more than a one-column pan. A small collector, `FrameSizes`, solves this: its `EachAlone` forwards to the session and takes only the frames of that call, while the page downs keep going straight to the session and stay out.

Frames of zero bytes need a decision. Each call of `EachAlone` starts the command loop again, and the loop probably presents an unchanged screen before it reads the first key. Such a frame sends nothing, and in the pan it could appear once for every four keys and pull the median down. I leave empty frames out, since the question is what a frame costs when one is sent. The `frames` counter of the at-once benchmark keeps counting all of them, as it does today, so its figure does not shift.

For the median I take the two middle entries of the sorted sizes and average them, which gives the middle entry itself when the count is odd. With sizes 30, 50, 0, 70 and 400, the zero is dropped, the middle entries are 50 and 70, the median is 60 and the largest is 400. The existing mean is not computed from this list at all; it still comes from the byte count that `EachAlone` returns, so it is unaffected by the filtering. If no frame sent anything, the two counters are left out, because there is no honest value for them and indexing an empty vector would be undefined.

I prefer the median and the largest to a longer row of percentiles. The text is always the same for the same line count and the terminal is in memory, so there is no timing noise to smooth away, and the maximum is a repeatable property of the code rather than an outlier. Two numbers are enough to tell a general rise in cost from a single bad frame, and they stay readable in the console table.

While working on the pan I also want to settle its order. The present line adds `s.EachAlone(kRightKey, 4)` and `s.EachAlone(kLeftKey, 4)` in one expression, and C++ does not say which of the two calls runs first. If the Left presses ran first on the first page, they would probably have nothing to pan back, and the Rights would then leave the view four columns over for the rest of the run. Two separate statements guarantee right, then left. On a compiler that already evaluates from left to right, the bytes are the same as before.

The collector is declared outside the benchmark loop because the counters are set after it. Every benchmark here has `Iterations(1)`, so it holds exactly one session's frames. With more iterations it would gather the same deterministic sizes several times over, which changes neither the median nor the maximum.

There is no assertion to write in a benchmark, but a few relations are worth checking when it runs. The largest frame must not be below the median, and `bytes_per_key` must match its value from before wherever the pan order was already right. For the at-once run, the largest frame cannot exceed `bytes`. The comment at the top should explain the new counters too, since it is where a reader learns what the figures mean.

@@ -1,12 +1,17 @@
 // What keys cost on the wire: the bytes a terminal is sent for each kind of move through a long
 // text shaped like a manual page (4000 lines, 80 x 25, an xterm), as the whole reader sends them.
+// Beside its mean or total, each benchmark gives the median and the largest of the frames it
+// measured (median_frame_bytes, largest_frame_bytes): a mean alone hides a few costly frames
+// among many cheap ones.
 // QUIRE_BENCH_TEXT names a plain text file to use instead (one book line per line; the first
 // 16800 lines, each cut to 250 characters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/key_bytes.h"
@@ -36,53 +41,97 @@
 
 void Report(benchmark::State& state, const char* name, double bytes) { state.counters[name] = bytes; }
 
+// The sizes of the frames sent for the keys measured. A frame that sent nothing is left out: it
+// costs the wire nothing and would only pull the median down.
+class FrameSizes {
+ public:
+  // The session's EachAlone, with the frames of these keys taken.
+  size_t EachAlone(KeyBytesSession& s, std::string_view key, int count) {
+    const size_t first = s.frames();
+    const size_t bytes = s.EachAlone(key, count);
+    TakeFrom(s, first);
+    return bytes;
+  }
+  // Takes the session's frames from number `first` (0-based) to the last.
+  void TakeFrom(KeyBytesSession& s, size_t first) {
+    const std::vector<size_t>& frames = s.terminal().frame_bytes();
+    for (size_t i = first; i < frames.size(); ++i) {
+      if (frames[i] > 0) sizes_.push_back(frames[i]);
+    }
+  }
+  // Sets the two counters; neither when no frame sent anything.
+  void ReportTo(benchmark::State& state) {
+    if (sizes_.empty()) return;
+    std::sort(sizes_.begin(), sizes_.end());
+    // The same entry twice when their number is odd.
+    const size_t lower = sizes_[(sizes_.size() - 1) / 2];
+    const size_t upper = sizes_[sizes_.size() / 2];
+    Report(state, "median_frame_bytes", static_cast<double>(lower + upper) / 2);
+    Report(state, "largest_frame_bytes", static_cast<double>(sizes_.back()));
+  }
+
+ private:
+  std::vector<size_t> sizes_;
+};
+
 void BM_BytesPerPageDown(benchmark::State& state) {
   double per_key = 0;
+  FrameSizes sizes;
   for (auto _ : state) {
     KeyBytesSession s = Session();
-    per_key = static_cast<double>(s.EachAlone(kPgDnKey, 150)) / 150;
+    per_key = static_cast<double>(sizes.EachAlone(s, kPgDnKey, 150)) / 150;
   }
   Report(state, "bytes_per_key", per_key);
   Report(state, "bytes_per_new_line", per_key / 22);
+  sizes.ReportTo(state);
 }
 BENCHMARK(BM_BytesPerPageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BytesPerDown(benchmark::State& state) {
   double per_key = 0;
+  FrameSizes sizes;
   for (auto _ : state) {
     KeyBytesSession s = Session();
-    per_key = static_cast<double>(s.EachAlone(kDownKey, 500)) / 500;
+    per_key = static_cast<double>(sizes.EachAlone(s, kDownKey, 500)) / 500;
   }
   Report(state, "bytes_per_key", per_key);
+  sizes.ReportTo(state);
 }
 BENCHMARK(BM_BytesPerDown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One column right, then back, on the first page and deeper in.
 void BM_BytesPerOneColumnPan(benchmark::State& state) {
   double per_key = 0;
+  FrameSizes sizes;
   for (auto _ : state) {
     KeyBytesSession s = Session();
     size_t bytes = 0;
     for (int page = 0; page < 10; ++page) {
-      bytes += s.EachAlone(kRightKey, 4) + s.EachAlone(kLeftKey, 4);
-      s.EachAlone(kPgDnKey, 7);
+      // Two statements: the operands of one sum may run in either order.
+      bytes += sizes.EachAlone(s, kRightKey, 4);
+      bytes += sizes.EachAlone(s, kLeftKey, 4);
+      s.EachAlone(kPgDnKey, 7);  // not measured
     }
     per_key = static_cast<double>(bytes) / 80;
   }
   Report(state, "bytes_per_key", per_key);
+  sizes.ReportTo(state);
 }
 BENCHMARK(BM_BytesPerOneColumnPan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Bytes500DownsAtOnce(benchmark::State& state) {
   double bytes = 0, frames = 0;
+  FrameSizes sizes;
   for (auto _ : state) {
     KeyBytesSession s = Session();
     const size_t before = s.frames();
     bytes = static_cast<double>(s.AllAtOnce(kDownKey, 500));
     frames = static_cast<double>(s.frames() - before);
+    sizes.TakeFrom(s, before);
   }
   Report(state, "bytes", bytes);
   Report(state, "frames", frames);
+  sizes.ReportTo(state);
 }
 BENCHMARK(BM_Bytes500DownsAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
